The test of refused packets tries a hand-written list of packets, so most message types are never tested with bytes missing or left over. We want the codec tests to take every sample message and confirm that its packet is refused, with a reason, when it is cut short at any length or carries an extra byte. A partly received message must not pass for a whole one.

The present loop walks over `cases`, a table where each entry is one packet and a label. For each entry it decodes the bytes, expects no message and expects `why` to be filled. The entries beside it show the limit of this approach: a pose with too long a rotation, or a `TReject` with reason 0, each tests one mistake in one message type. A type is tested for missing or surplus bytes only if somebody writes that packet by hand. Lists, strings and poses are where a decoder could most easily accept half a message, so they deserve the same check.

The sample messages already give at least one valid value for each message type, and their packets come from the encoder. Deriving the damaged packets from them is better than adding rows to `cases`, because a row would need hand-written bytes for each type and each length. A sample added later is also covered without further work. The two expectations of the loop are exactly what the new checks need, so I move them into a helper, `ExpectRefused`, which takes the bytes, the schema and a label. The table loop calls it with `c.what`, so the old cases keep both checks and their labels.

There are two ways to cut a packet, and they test different things. If I drop bytes and leave the header alone, its length no longer matches what follows, so the refusal can come from the header alone. If I cut the body and build the packet again with `Packet`, the length is right and the decoder has to notice that a field is missing. I want both, at every shorter length. For the surplus case I append one zero byte to the body and rebuild the packet, so again only the fields can show the fault.

Take `Despawn{9}`, whose type is 10 and whose packet is 1, 0, 10, 0, 9. Under the present loop this packet plays no part. Under the new test, cutting it to four bytes gives 1, 0, 10, 0, which promises one body byte and has none. Cutting its body gives 0, 0, 10, 0, where the header is consistent but the id is absent. The extended form is 2, 0, 10, 0, 9, 0. All three must give no message and a reason. By contrast, the `TReject` row with reason 0 gives the same result before and after, since only the place of its expectations changes.

`ListMatches` has no fields, so its body is empty and the loop over body cuts does nothing, while the header cuts and the extra byte still apply. A snapshot cut exactly between two cars is the most interesting case, because each car that remains is complete and only the count betrays the loss. The test first asserts that the encoder gives at least four bytes, as the body is taken from the fifth byte on. Failures now report a line inside the helper, so each new label names the type and either the length of the cut or the extra byte.

@@ -34,6 +34,13 @@
     std::uint8_t b[4];
     std::memcpy(b, &f, 4);
     return {b[0], b[1], b[2], b[3]};
+}
+
+// Gives the bytes to the decoder and checks that it returns no message and says why.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const NetSchema& schema, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(DecodeNetMessage(bytes.data(), bytes.size(), schema, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
 }
 
 } // namespace
@@ -180,10 +187,29 @@
         {"rotation longer than one", Packet(TPoseUp, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0x7f, 0xff, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"reject reason 0", Packet(TReject, {0})},
     };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(DecodeNetMessage(c.bytes.data(), c.bytes.size(), schema, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+    for (const auto& c : cases) ExpectRefused(c.bytes, schema, c.what);
+}
+
+TEST(NetCodec, EveryMessageIsRefusedWhenCutShortOrExtended) {
+    const NetSchema schema = net_test::Schema();
+    for (const NetMessage& m : net_test::Samples()) {
+        const std::uint16_t type = NetMessageType(m);
+        const std::string name = "type " + std::to_string(type);
+        const auto bytes = EncodeNetMessage(m, schema);
+        ASSERT_GE(bytes.size(), 4u) << name;
+        // The header still gives the full length here, so it disagrees with what follows it.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+            ExpectRefused(cut, schema, name + ", packet cut to " + std::to_string(n));
+        }
+        // Here the header matches the shorter body, so the refusal has to come from the fields.
+        std::vector<std::uint8_t> body(bytes.begin() + 4, bytes.end());
+        for (size_t n = 0; n < body.size(); ++n) {
+            const std::vector<std::uint8_t> cut(body.data(), body.data() + n);
+            ExpectRefused(Packet(type, cut), schema, name + ", body cut to " + std::to_string(n));
+        }
+        body.push_back(0);
+        ExpectRefused(Packet(type, body), schema, name + ", one byte too many");
     }
 }
 
